When the floor is counted for DeleteUser with zero users at the start, or for DeleteCred with zero credentials, the count wraps around, and both the cryptographic and the durability floor describe a file of terabytes. DeleteCred with zero users gives a believable floor for a call that cannot succeed. These starts should be refused with an error that says which export and which floor were asked for, what is missing, and the user and credential counts. Otherwise a mistake in a bench plan passes for a measurement. Floors for valid starts must stay as they are.

Two exports remove a record and then save a table that is one record shorter. For DeleteUser the cryptographic floor takes an HMAC over `l.AppBody(U - 1)` and the durability floor writes `l.AppFile(U - 1)`. For DeleteCred the same two places use `l.UserBody(N - 1)` and `l.UserFile(N - 1)`. All four expressions assume that there is something to remove, and none of them checks it.

`U` and `N` are unsigned, so the assumption fails silently. With zero users, `U - 1` is 4294967295, and `AppBody` widens to 64 bits before it multiplies by the record size. The result is therefore a well-formed but absurd size, not an obviously broken one. Nothing in these cases marks it as wrong.

With an application record of 1182 bytes and a header of 48, DeleteUser from zero users currently gets an HMAC over 5076651342738 bytes. Its durability floor gets a replacing write of 5076651342770 bytes, because the file adds a 32-byte HMAC. With the default layout a credential record is 660 bytes, so DeleteCred from zero credentials gets a write of 2834678415368 bytes. After the change, each of these requests throws `std::invalid_argument` and returns no list at all.

The consequence is more than an odd number in a report. The operation lists can also be replayed for real as a check of the model, and the durable replay is meant to write the files it is given. A wrapped count would then ask the machine to hash or write terabytes, and the failure would appear far from the plan that caused it. The error belongs where the count is made, because the export and both input numbers are still at hand there.

DeleteCred has a second impossible start: zero users with a nonzero credential count. Nothing wraps here, so with `N` equal to 3 the user table body comes out as 1956 bytes, which looks perfectly normal. But a credential belongs to a user, so the call has no success path to count. I refuse this start too, and I test it before the credential count. When both numbers are zero, the message then names the missing user, which is the more basic fault.

I considered clamping the subtraction at zero, which would be a smaller change. It would turn the absurd size into a plausible one, since DeleteUser from zero users would report the cost of saving an empty table. That hides the mistake in the plan better than the wrap does. An empty operation list is no better, because an empty durability sequence already has a meaning: the exports that only read have one.

An assertion would also stop the bad count, but only in builds that keep assertions, and a benchmark is probably built with optimisation and without them. An exception works in every build and carries text. For DeleteUser with zero users and four credentials the cryptographic message reads "DeleteUser: no cryptographic floor, the application has no user to delete (users at the start: 0, credentials of every user: 4)". The durability message differs only in the name of the floor, so the reader knows which of the two counts failed.

I put the subtraction and its check together in `UsersLeft` and `CredsLeft`, so that the four places ask for the remaining count instead of computing it. A check at the top of each function would have to repeat which exports remove something, and that list could drift away from the cases. The helpers live in an unnamed namespace, so the interface does not change. `ThrowNoFloor` builds the text once for both of them. The comment on the durability floor also gets a paragraph on the required start state, because the formulas with U-1 and N-1 rely on it.

Valid starts keep their results, because the helpers return the same `users - 1` and `creds - 1`. DeleteUser from two users still hashes 1230 bytes for the saved application table, and DeleteCred from three credentials still writes a user file of 1988 bytes. The boundary is one: DeleteUser from one user must still work and give the table with no records. The bench passes `plan.usersAtStart` and `c.creds()` to both functions, and for these exports both values are probably at least one. It still has to be checked whether the bench catches exceptions around that point. If it does not, the run ends there, which I prefer to a false floor.

A test should call both functions for DeleteUser with zero users, and for DeleteCred with zero credentials and with zero users, and expect `std::invalid_argument` each time. It should check that the message contains the export's name, the kind of floor and both counts, since those are what lead back to the plan. It should also pin the sizes for a start of exactly one user and exactly one credential, so that the check cannot later become too strict.

@@ -101,12 +101,50 @@
  *                               folders on disk before a table names them),
  *                               W(A(U)) + R, F of it again; U of every old file
  *                               and folder: U x (N + 2).
+ *
+ * The U-1 and N-1 of both floors take for granted that the call has something to
+ * remove: DeleteUser starts with at least one user, DeleteCred with at least one
+ * user and one credential. From any other start the export cannot succeed, so
+ * there is no success path to count: FloorOps and DurableFloorOps then throw
+ * std::invalid_argument, which names the export, the floor and the start.
  */
 #include "Floor.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+/* The two floors, as the messages name them. */
+constexpr const char* kCryptoFloor = "cryptographic";
+constexpr const char* kDurabilityFloor = "durability";
+
+/* Refuses a start the export cannot succeed from: floor says which count was
+ * asked for, missing what the call would have needed. */
+[[noreturn]] void ThrowNoFloor(Export e, const char* floor, const char* missing, unsigned users, unsigned creds) {
+    throw std::invalid_argument(std::string(ExportName(e)) + ": no " + floor + " floor, " + missing +
+                                " (users at the start: " + std::to_string(users) +
+                                ", credentials of every user: " + std::to_string(creds) + ")");
+}
+
+/* The users left once the call has removed one. The counts are unsigned: without
+ * the check, none less one would be 4294967295 records, a table of terabytes
+ * that a replay of the floor would set out to hash or write. */
+unsigned UsersLeft(Export e, const char* floor, unsigned users, unsigned creds) {
+    if (users == 0) ThrowNoFloor(e, floor, "the application has no user to delete", users, creds);
+    return users - 1;
+}
+
+/* The credentials left to the user once the call has removed one. */
+unsigned CredsLeft(Export e, const char* floor, unsigned users, unsigned creds) {
+    if (users == 0) ThrowNoFloor(e, floor, "the application has no user to hold a credential", users, creds);
+    if (creds == 0) ThrowNoFloor(e, floor, "the user has no credential to delete", users, creds);
+    return creds - 1;
+}
+
+} // namespace
 
 const char* ExportName(Export e) {
     switch (e) {
@@ -158,7 +196,7 @@
         break;
     case Export::DeleteUser:
         openBoth();
-        add({K(), H(l.AppBody(U - 1))});
+        add({K(), H(l.AppBody(UsersLeft(e, kCryptoFloor, U, N)))});
         break;
     case Export::StoreCredential:
         openBoth();
@@ -182,7 +220,7 @@
         break;
     case Export::DeleteCred:
         openBoth();
-        add({K(), H(l.UserBody(N - 1))});
+        add({K(), H(l.UserBody(CredsLeft(e, kCryptoFloor, U, N)))});
         break;
     case Export::ArchiveUser:
         openBoth();
@@ -239,7 +277,7 @@
         d.made = 1; /* the user folder, inside the application folder */
         break;
     case Export::DeleteUser:
-        WR(l.AppFile(U - 1));
+        WR(l.AppFile(UsersLeft(e, kDurabilityFloor, U, N)));
         d.folders = 1;
         d.unlinks = N + 3;
         break;
@@ -250,7 +288,7 @@
         d.unlinks = 1;
         break;
     case Export::DeleteCred:
-        WR(l.UserFile(N - 1));
+        WR(l.UserFile(CredsLeft(e, kDurabilityFloor, U, N)));
         d.folders = 1;
         d.unlinks = 1;
         break;
